A script can end with status 0 although part of it was never run or was misread. A command indented with spaces is skipped as if the line were blank. A script file that opens but fails while being read counts as finished. `banner 1500ms` is accepted as a limit of 1500, and a second space in `gate CATEGORY  VENDOR` becomes part of the vendor's name. Indented commands should run, an incompletely read script and a limit with trailing text should fail, and extra spaces before the vendor should not matter. Otherwise the exit status cannot be trusted.

The exit status is what makes these scripts useful as checks, so the worst thing `Script` can do is misunderstand its input and still finish with 0. Four spots do that today, and they share one cause: the input is cut or parsed, and whatever does not fit is dropped or passed on without a call to `fail`. That is why I treat them as one problem.

The first spot is `run`. It looks for the first space with `line.find(' ')` and takes everything before it as the name. For the line `  settle`, `end` is 0 and `name` is empty, so the line returns through the branch meant for blank lines and comments. Nothing is printed and nothing fails. A tab behaves differently: `\tsettle` gives a name that includes the tab, which ends in the unknown command error. So one kind of indentation is silently ignored and the other is refused, and neither is helpful.

I want indentation to be skipped before the name is taken. `find_first_not_of(" \t")` gives the first character that matters. If there is none, the line is blank; if it is `#`, the line is a comment; otherwise I erase what stands before it and the existing split works as before. For `  settle`, `begin` is 2, the line becomes `settle`, and that command runs with an empty argument. Since the first remaining character is never a space, the name can no longer be empty, and the old emptiness check has no purpose.

Comments need some care here. A comment indented with spaces is skipped today only because its name comes out empty, so once indentation is removed, the `#` has to be checked at the first real character. An indented comment then stays a comment, and a line holding only a tab, which is an unknown command today, becomes a blank line. The carriage return is removed before all this, so an indented line with a CRLF ending needs nothing extra.

I considered stripping extra spaces from every argument in `run` as well, and decided against it. The comment there says that the argument is everything after the first space, and the argument can be free text such as a control's name, where a leading or trailing space might be meant. Each command is a better judge of its own argument. I only make that comment precise, so that it speaks of the space that follows the command word.

The second spot is the end of the reading loop in `start`. The loop stops when `getline` fails, and the code afterwards asks only whether a named file was opened. A file that opens and then cannot be read, which a directory can be on some systems, passes that check, so `finish` runs without a failure. If reading breaks off halfway, the remaining commands are lost in the same quiet way.

Rather than collect reasons for failure, I ask the stream for the one good outcome: a script that was read completely has set eofbit. `!input.eof()` therefore covers the file that did not open, because a failed `open` sets failbit and `getline` then reads nothing, and it also covers a stream that went bad. It applies to standard input too, through the same reference. An empty file and a last line without a newline both reach the end of file, so they still succeed. A standard library that reports a read error as plain end of file would still hide it, but the stream offers nothing better to test. The message stays `The script cannot be read`, and it comes after the lines that were read have run.

The third spot is the limit in `banner`. Extracting with `>>` stops at the first character that does not belong to the number, and nobody looks at what remains. So `1500ms` sets 1500 milliseconds, `1.5` sets 1, and `2s` sets 2, which is far from what its author wants. The comment there promises that a limit that is not a number fails the command, so the code falls short of its own description.

I put the stricter parsing in a small helper, `wholeNumber`, which extracts the number, skips whitespace and then requires the end of the text. Keeping the stream means that whatever form of a number works today still works, including a leading plus sign and a trailing space. `std::from_chars` would be the obvious alternative, but it refuses both the plus sign and leading whitespace, which would break input that is harmless. With the helper, `1500` still gives 1500, while `1500ms` and `1.5` lead to the existing message about milliseconds. A negative number passes through as it does now, since I have no grounds for deciding here what it should mean.

The fourth spot is `gate`. It takes `substr(end + 1)` as the vendor, so for `marketing  Example`, with two spaces, `end` is 9 and the vendor is ` Example` with a leading space. `ConsentGate` allows a vendor if the consent lists it or accepts the whole category, so a consent that lists only `Example` never starts this gate, although the command has printed that it is done. A single trailing space after the category likewise asks for a vendor with an empty name.

Searching from `end` for the first character that is not a space solves both. In the example it finds position 11 and the vendor is `Example`. For `marketing ` it finds nothing, and the gate is for the whole category. When there is no space at all, `end` is `npos`, and the search from there returns `npos` too, so one condition serves all three cases. Spaces inside a vendor's name stay, because only those before it are skipped. The printed objects keep the argument as the script wrote it, so output for existing scripts does not move.

Tests should run short scripts and look at both the output and the status: an indented command with spaces and one with a tab, an indented comment, `banner 1500ms` against `banner 1500`, and a gate written with two spaces followed by a consent that lists only that vendor. A missing file, an empty file and a file without a final newline should pin the new end-of-file condition. The read error itself is harder to provoke portably, so I would test a directory only on platforms where opening one succeeds and reading it reports an error.

@@ -1,10 +1,12 @@
 /*
  * Runs a line-based script against the SDK. A detached thread reads lines from a file, or from
  * standard input for "-", and posts each one to the main executor, waiting for that line to finish
- * before reading the next. The first word of a line picks a member function from the commands
+ * before reading the next. Lines may be indented. Blank lines are skipped, and so are comments,
+ * which start with "#". The first word of any other line picks a member function from the commands
  * table, which receives the rest of the line. Results and failures are printed as JSON objects.
  * Commands that wait, such as submit, banner, settle and topics, run the display's event loop
- * through waitUntil. Any failure sets hasFailed_, and finish then quits with status 1.
+ * through waitUntil. Any failure sets hasFailed_, and finish then quits with status 1. A script
+ * that cannot be read to its end is a failure, too.
  */
 #include "apps/host/Script.h"
 
@@ -78,6 +80,17 @@
   if (!element.description.empty()) object["description"] = element.description;
   if (element.language != bannersLanguage) object["language"] = element.language;
   return object;
+}
+
+// Returns the number that the text consists of, or nothing if the text is not a number, does not
+// fit, or goes on after the number. For example, "1500" gives 1500, but "1500ms" and "1.5" give
+// nothing. Whitespace around the number is allowed.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+  std::istringstream input(text);
+  std::int64_t number = 0;
+  if (!(input >> number)) return std::nullopt;
+  if (!(input >> std::ws).eof()) return std::nullopt;
+  return number;
 }
 
 std::function<void()> reporting(const char* callback) {
@@ -109,12 +122,14 @@
       });
       if (!goesOn->get_future().get()) return;
     }
-    // A file that cannot be opened yields no lines. It is reported here, after the loop, and
-    // finish then quits with status 1.
-    const bool isMissing = file != "-" && !opened.is_open();
-    turns->post([self, isMissing] {
+    // The loop also ends if the file could not be opened, which yields no lines, or if reading
+    // fails halfway. Only a script that was read completely has reached the end of its input.
+    // Anything else is reported here, after the lines that were read have run, and finish then
+    // quits with status 1.
+    const bool isIncomplete = !input.eof();
+    turns->post([self, isIncomplete] {
       const auto script = self.lock();
-      if (script && isMissing) script->fail("The script cannot be read");
+      if (script && isIncomplete) script->fail("The script cannot be read");
       if (script) script->finish();
     });
   }).detach();
@@ -151,12 +166,17 @@
 void Script::run(std::string line) {
   // Removing a trailing CR lets scripts with CRLF line endings work.
   if (line.ends_with('\r')) line.pop_back();
+  // Spaces and tabs before the first word are indentation. They are removed before the line is
+  // split, so that an indented command is not mistaken for a blank line.
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos || line[begin] == '#') return;
+  line.erase(0, begin);
   const std::size_t end = line.find(' ');
   const std::string name = line.substr(0, end);
-  if (name.empty() || name.starts_with('#')) return;
   const auto command = commands().find(name);
-  // The argument is everything after the first space. For example, "tap button:Accept all" runs
-  // tap with "button:Accept all", and a line with no space passes an empty argument.
+  // The argument is everything after the first space that follows the command word. For example,
+  // "tap button:Accept all" runs tap with "button:Accept all", and a line with no space after the
+  // word passes an empty argument.
   if (command == commands().end()) return fail("Unknown command: " + name);
   (this->*command->second)(end == std::string::npos ? "" : line.substr(end + 1));
 }
@@ -223,9 +243,11 @@
 
 // gate CATEGORY [VENDOR]
 void Script::gate(const std::string& categoryAndVendor) {
-  // The text before the first space is the category, and the rest, if any, is the vendor. A
-  // category that cannot be parsed, or that has no gate, fails the command.
+  // The text before the first space is the category, and the rest, if any, is the vendor, whose
+  // name may contain spaces. Extra spaces before the vendor are not part of its name, and spaces
+  // alone name no vendor. A category that cannot be parsed, or that has no gate, fails the command.
   const std::size_t end = categoryAndVendor.find(' ');
+  const std::size_t vendorStart = categoryAndVendor.find_first_not_of(' ', end);
   const auto category = fromRawValue<ConsentCategory>(categoryAndVendor.substr(0, end));
   if (!category || !ConsentGate::has(*category)) return fail("There is no gate for: " + categoryAndVendor);
   // The callbacks capture categoryAndVendor by value, so they stay valid after this call returns.
@@ -233,9 +255,10 @@
     return [what, categoryAndVendor] { printObject({{what, categoryAndVendor}, {"thread", threadName()}}); };
   };
   const ConsentGate gate = sdk_->gate();
-  gates_.push_back(end == std::string::npos ? gate.on(*category, printing("started"), printing("stopped"))
-                                            : gate.on(*category, categoryAndVendor.substr(end + 1),
-                                                      printing("started"), printing("stopped")));
+  gates_.push_back(vendorStart == std::string::npos
+                       ? gate.on(*category, printing("started"), printing("stopped"))
+                       : gate.on(*category, categoryAndVendor.substr(vendorStart), printing("started"),
+                                 printing("stopped")));
   printObject({{"done", "gate"}});
 }
 
@@ -260,11 +283,11 @@
 void Script::banner(const std::string& timeLimit) {
   BannerOptions options;
   if (!timeLimit.empty()) {
-    std::int64_t limit = 0;
-    // A limit that is not a number fails the command. For example, "banner 1500" sets a limit of
-    // 1500 ms.
-    if (!(std::istringstream(timeLimit) >> limit)) return fail("banner takes a time limit in milliseconds");
-    options.timeLimit = std::chrono::milliseconds(limit);
+    // A limit that is not a number as a whole fails the command. For example, "banner 1500" sets a
+    // limit of 1500 ms, but "banner 1500ms" fails.
+    const auto limit = wholeNumber(timeLimit);
+    if (!limit) return fail("banner takes a time limit in milliseconds");
+    options.timeLimit = std::chrono::milliseconds(*limit);
   }
   // Shared so that onError, which may run later, can record the error for the check after the
   // wait.
